Machine passports often give the tooth counts of an index constant as a span, such as "1-161" and then "162-" for everything above. ParseIndexRanges refuses such text today, so the user has to convert each span into a bare limit by hand, and a slip there selects the wrong constant for a gear. Let a line begin with a span, written as one word, as well as with a limit or "-". Spans must join up: the first starts at 1, and each later one starts right after the previous limit; otherwise the text is refused. IndexRangesText keeps writing the present short form.

ParseIndexRanges takes the first word of each line as the upper limit of a range. The word "-" means the open range, and any other word must consist of digits only, six at most, with a value of at least 1. A word with a dash between digits fails the `find_first_not_of` test, so the whole text comes back as nothing, even though "1-161" says exactly what the program needs to know.

Take the text "1-161 24 e/f = 54/54" followed by "162- 48 e/f = 36/72". Under the present lines the first word is "1-161", the dash is not a digit, and the function returns `std::nullopt` before it reaches the second line. Under the new lines the first word gives a span from 1 to 161, the second gives an open span from 162, and the result is two ranges with `maxTeeth` 161 and 0. That is the same result as for "161 24 e/f = 54/54" followed by "- 48 e/f = 36/72".

The simplest solution would be to cut off everything up to the dash and keep the second number. I decide against it because the first count carries information that a bare limit does not: it says where the writer believes the range begins. With "1-161" followed by "163-", a gear of 162 teeth belongs to neither line, and `IndexRange` has only `maxTeeth`, so the hole would vanish silently and that gear would get the second constant. The first count therefore has to be checked before it is dropped.

The check itself is short. I call the previous limit `served`, with 0 when no range has been read yet. A span must begin at `served + 1`. The same expression covers the first line, which must then begin at 1. A passport that starts at, say, 8 teeth is refused for the same reason: the profile has no place for a lower limit, and accepting the line would promise something that the lookup does not do. The user can still write the plain limit there, which makes no claim about the beginning.

Reading a tooth count now happens in two positions, before and after the dash, so I move the digit test, the length test and the refusal of 0 into a helper, `ToothCount`. It needs one more condition, that the text is not empty. Today the word comes from a successful stream read and cannot be empty, but the part before the dash in "-5" is. Without that condition `std::stoi` would throw on the empty text; with it, "-5" is refused as it is now. A second helper, `ParseToothSpan`, returns both ends and uses 0 for an end that is not given, which matches the meaning that 0 already has in `maxTeeth`.

The present ordering rule is one boolean, `rises`, with three alternatives. Adding the check of the first count to it would make it hard to read, so I split it into separate refusals. If a range exists and its limit is 0, nothing may follow. If the new line has a limit, that limit must be greater than `served`. For lines that start with a bare limit or "-", these two conditions accept and refuse exactly what `rises` does: the first line always passes, because its limit is at least 1 or it is open.

A reversed span needs no test of its own. In "1-100" followed by "101-90", the first count is right, but 90 is not greater than 100, so the limit rule refuses it. An overlap such as "1-161" followed by "161-" fails because 161 is not 162. The refusal after an open range must also stay explicit: there `served` is 0, so "-" followed by "1-50" would otherwise look like a proper beginning.

The two spellings may be mixed, since each line is checked against the previous limit and not against the previous line's spelling. "161 24" followed by "162- 48" is accepted. The span has to be one word, because the line is split at blanks and the second word is the constant. I leave that splitting alone: a line with blanks around the dash would be ambiguous with the fields that follow, and changing how those fields are read could alter lines that are accepted today.

IndexRangesText still writes the limit alone, or "-" for the open range. The profile memory stores that text in the settings, so its form must not change, and the window fills its field from the same function. A user who enters spans will therefore probably see them in the short form when the profile is next displayed. A comment at that line records that this is deliberate. The header's comment describes only the short form, which is still correct for writing, and it deserves a mention of spans later.

Tests should pin down that the span text above gives the same IndexRangesText result as the short one, and that mixed spellings work. They should also pin the refusals: a gap (163 after 161), an overlap (161 after 161), a first span that starts at 8, a reversed span, "0-161", "-5", and a span after an open range. The existing round trip of the short form should continue to hold, and it guards the rewritten ordering rule.

@@ -2,15 +2,54 @@
  * Answers set-up questions from a machine's profile and turns its index ranges into lines of text
  * and back. The lookup takes the first range that fits, so it relies on rising limits with the
  * open range last, the order ParseIndexRanges enforces. The constants stay text here and are not
- * checked as numbers.
+ * checked as numbers. A line may give its teeth as a limit or as a span; only the limit is kept.
  */
 #include "core/hobbing/hob_profile.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "core/common/message_text.h"
 
 namespace shesteran {
+
+namespace {
+
+// The teeth that a line serves, both ends included.
+struct ToothSpan {
+  int first = 0;  // 0: the line names no first count
+  int last = 0;   // 0: open, as in IndexRange
+};
+
+std::optional<int> ToothCount(std::string_view digits) {
+  // Digits alone, one to six of them, keep std::stoi from throwing on a sign, a letter or an
+  // overflow.
+  if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const int count = std::stoi(std::string(digits));
+  // A written 0 is refused because 0 stands for an end that is not given.
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads "161" or "1-161" for a limited range, "-" or "162-" for the open one.
+std::optional<ToothSpan> ParseToothSpan(std::string_view word) {
+  ToothSpan span;
+  if (word == "-") return span;
+  if (const std::size_t dash = word.find('-'); dash != std::string_view::npos) {
+    const std::optional<int> first = ToothCount(word.substr(0, dash));
+    if (!first) return std::nullopt;
+    span.first = *first;
+    word.remove_prefix(dash + 1);
+    if (word.empty()) return span;
+  }
+  const std::optional<int> last = ToothCount(word);
+  if (!last) return std::nullopt;
+  span.last = *last;
+  return span;
+}
+
+}  // namespace
 
 HobProfile DefaultHobProfile() {
   HobProfile profile;
@@ -53,6 +92,7 @@
   std::string text;
   for (const IndexRange& r : ranges) {
     if (!text.empty()) text += '\n';
+    // Always the limit alone, never a span: the saved settings hold this form.
     text += (r.maxTeeth == 0 ? std::string("-") : std::to_string(r.maxTeeth)) + " " + r.constant;
     if (!r.fixedGears.empty()) text += " " + r.fixedGears;
   }
@@ -64,26 +104,23 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
-    std::string upTo;
+    std::string teeth;
     IndexRange range;
     // Blank lines are skipped, not refused.
-    if (!(words >> upTo)) continue;
+    if (!(words >> teeth)) continue;
     if (!(words >> range.constant)) return std::nullopt;
     // Takes the rest of the line, inner blanks included; if nothing is left the read fails
     // harmlessly and the field stays empty.
     std::getline(words >> std::ws, range.fixedGears);
-    if (upTo != "-") {
-      // Digits alone, six at most, keep std::stoi from throwing on a sign, a letter or an
-      // overflow.
-      if (upTo.size() > 6 || upTo.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-      range.maxTeeth = std::stoi(upTo);
-      // A written 0 is refused because 0 stands for the open range, whose sign in the text is "-".
-      if (range.maxTeeth < 1) return std::nullopt;
-    }
+    const std::optional<ToothSpan> span = ParseToothSpan(teeth);
+    if (!span) return std::nullopt;
     // Limits must rise strictly: 161 after 161 fails, and nothing may follow an open range.
-    const bool rises = ranges.empty() || (ranges.back().maxTeeth != 0 && range.maxTeeth == 0) ||
-                       (ranges.back().maxTeeth != 0 && range.maxTeeth > ranges.back().maxTeeth);
-    if (!rises) return std::nullopt;
+    const int served = ranges.empty() ? 0 : ranges.back().maxTeeth;
+    if (!ranges.empty() && served == 0) return std::nullopt;
+    if (span->last != 0 && span->last <= served) return std::nullopt;
+    // IndexRange keeps no first count, so a span that leaves a gap or overlaps is refused here.
+    if (span->first != 0 && span->first != served + 1) return std::nullopt;
+    range.maxTeeth = span->last;
     ranges.push_back(range);
   }
   if (ranges.empty()) return std::nullopt;
